`createObject` and `spawn` can return null without adding any problem. In `createObject` this can depend on what the caller's list already holds. Every null from either should come with a reason of its own, so that a host can tell why nothing was created.

`createObject` builds against its own `local` list, but its fallback reason is decided by the wrong one. After a failed build it appends `local` to `problems` and adds "nothing to create" only if `problems` is empty. The caller's list may already hold entries from earlier work, and then a null `o` with an empty `local` leaves no trace. The earlier exit, taken when `desc` is missing, has no fallback at all. `spawn` has a similar hole: it returns null when `t->root` is null, and if `local` is empty at that point it appends nothing.

Suppose the caller passes a list with one old problem, and `addObject` returns null without reporting anything. Today the caller gets null and still has one problem, which concerns something else. With the test made on `local`, it has two, the second being "nothing to create" under the label of this request. For `spawn`, take the template "Tank" handed out without a tree. Today the list does not grow, whereas it should gain `template "Tank" has no objects to copy`.

I put the fallback into `local` before it is appended, at both exits of `createObject`. Comparing the size of `problems` before and after would also work, but `local` already holds exactly the faults of this call. When `local` has real faults, the generic text stays out, as it does now. In `spawn`, the missing tree has to be checked only when `local` is empty, because a null `t` has already put its error there and must not be dereferenced. After that, one test on `local` decides the exit.

These cases are probably rare, since parsing and building normally report their own faults, but the bridge host calls `spawn` with template names it is given, so an unexplained null is hard to trace there. A test should pass `createObject` a list that already has an entry and check that a failure adds another. It should also check that an ordinary fault does not gain "nothing to create".

@@ -290,6 +290,7 @@
   ProblemList local;
   auto desc = parseObjectDoc(object, label, local);
   if (!desc || !local.empty()) {
+    if (local.empty()) local.add({label, 0, 0, "", "", "", "nothing to create"});
     problems.append(local);
     return nullptr;
   }
@@ -304,8 +305,9 @@
   if (!o || !local.empty()) {
     if (o) world.detach(o);
     world.endBatch();
-    problems.append(local);
-    if (problems.empty()) problems.add({label, 0, 0, "", "", "", "nothing to create"});
+    // Asked of this build's list: problems the caller already had do not explain this failure.
+    if (local.empty()) local.add({label, 0, 0, "", "", "", "nothing to create"});
+    problems.append(local);
     return nullptr;
   }
   if (parent) o->transform().setParent(parent, false);
@@ -329,8 +331,10 @@
   std::vector<OverrideDesc> ovs;
   if (!overrides.is_null()) ovs = parseOverrides(overrides, label, "override", local);
   // A null t has already put an error in local, so the first test keeps t->root from being read
-  // through it.
-  if (!local.empty() || !t->root) {
+  // through it. A template without a tree is a fault of this request and needs a reason too.
+  if (local.empty() && !t->root)
+    local.add({label, 0, 0, "", "", "", "template \"" + templateName + "\" has no objects to copy"});
+  if (!local.empty()) {
     problems.append(local);
     return nullptr;
   }
